The main window's skin tests leave run-time switching thinly covered. Disabled Edit buttons are compared with enabled ones only in windows that start in each built-in skin, so a button that keeps its old look after a switch would go unnoticed. The skin selector is used for one switch only, to "Windows 11 light", and never to go back. We want the disabled look checked after switching to each built-in skin within one open window, and the status bar's colour checked again once the default skin is restored. Every existing check must stay as strict.

The test of disabled buttons makes a new window for each skin, with the skin's name already written to the settings. It then looks up `EditRedo` and `EditSelectAll`, measures both with `CaptionContrast`, and requires the disabled contrast to lie between three tenths and seven tenths of the enabled one. That covers a skin that is in force before any button exists. It does not cover a button that already exists when the skin changes under it.

The other test does switch at run time. It finds "Windows 11 light" in `SkinSelector`, sets the index, emits `activated` and processes events, and later compares a pixel of the status bar with the new skin's window colour. It makes exactly one switch, and the window is never taken back to the skin it started in. The two tests therefore leave a gap between them: no test measures the disabled look after a switch.

That gap matters because a run-time switch is where stale looks appear. A widget can take the new background and still draw its caption in a colour from the previous skin. For a disabled command that can mean a caption as strong as an enabled one, so that it looks as if a click would run it. Starting a new window in the skin hides this fault, because nothing in that window has an earlier look to keep.

I want the same measurement to serve both ways of reaching a skin. The lookup, the assertions about which button is enabled, and the two bounds therefore move into one fixture helper, `ExpectDisabledLooksDisabled`, which takes the form and reads the skin's name from `SkinManager()` for its messages. The test with a window per skin calls it where the statements stand today, right after it has asserted that the manager's name is the expected one, so the messages still name the same skin.

Choosing a skin becomes a helper as well. `SwitchSkin` does what the present test does with the selector, including the check that the entry exists and that the application's window colour matches the manager's palette. It also asserts that `SkinName()` is the requested name. Without that assertion, a selector entry that did nothing would let a loop over skins measure the same skin repeatedly and pass, because the palette comparison alone holds for whichever skin is in force.

An alternative is to call `SetSkinName` and `Apply` on the manager directly, which takes fewer steps. I prefer the selector because it is what a user operates, and it is the path the present test already takes. A switch made behind the window's back would leave out whatever the form does in response to `activated`, and that response is part of what should be tested.

The order of skins in the new test needs some care. The window starts in `TSkinManager::DefaultSkinName()`, so choosing that skin first would switch nothing. I take the default out of the list of names and append it at the end, which means each of the three skins is reached from a different one. Asserting that `removeAll` removes exactly one entry also guards the list: if the default were missing from the built-in names, the test would say so instead of silently visiting something else.

Suppose that a light skin has a background grey level of 240, an enabled caption at 0 and a disabled caption at 120. The contrasts are 240 and 120, and the bounds computed from 240 are 168 and 72, so the check passes. If the disabled caption kept a dark grey of 30 after a switch, its contrast would be 210, which is not below 168, and the check would fail. Today the faulty button passes unnoticed, because the bounds are only applied in a window that started in the skin.

I look the two buttons up again after each switch and do not keep their pointers across the loop. A switch probably leaves the bars' buttons in place, but the test has no reason to depend on that. The lookup costs little, and the helper needs it anyway for the windows that start in a given skin.

For the way back, the test that switches to light records the status bar's colour before the switch, at the same point where it reads the colour today: half the width across and two pixels down. After the switch it still requires the light skin's window colour, and it now also requires that colour to differ from the recorded one. After returning to the default skin it requires the recorded colour again. If a dark start gives `#202020` and light gives `#f3f3f3`, the sequence must be `#202020`, `#f3f3f3`, `#202020`; today only the middle value is compared.

I compare the way back with the recorded colour and not with the default skin's palette. The question is whether the bar returns to what it showed at first, and the recorded value answers that directly. It also makes no assumption about whether the default skin's style sheet draws the bar in exactly the palette's window colour, which I would otherwise have to check.

Both helpers contain `ASSERT_` macros, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing selector entry or a missing button still ends the test at once, as it does now. Otherwise a failed switch would be followed by measurements in the wrong skin and by messages that mislead.

No check becomes weaker: the factors 7/10 and 3/10, the enabled and disabled assertions, the palette comparison and the status bar comparison all remain. The comments at the top of the file and above the switching test need a few more words, since run-time choice and the way back are now part of what they describe. The new expectations rely on the documented behaviour that choosing a listed skin takes its palette and style sheet, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // What a skin shows in the main window: disabled commands look disabled in every
-// built-in skin, and a switch of skins at run time restyles every element at once.
+// built-in skin, chosen at start or at run time, and a switch of skins at run time
+// restyles every element at once.
 #include "tests/app/mainwindow/MainFormTestSupport.h"
 
 #include "app/foundation/IniFile.h"
@@ -42,6 +43,20 @@
         return path;
     }
 
+    // Chooses a skin as the user does, in the title bar's skin selector.
+    static void SwitchSkin(TMainForm& AForm, const QString& AName)
+    {
+        QComboBox* selector = AForm.TitleBar()->SkinSelector;
+        const int index = selector->findText(AName);
+        ASSERT_GE(index, 0) << AName.toStdString();
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
+        QApplication::processEvents();
+        ASSERT_EQ(SkinManager()->SkinName(), AName);
+        const QPalette skin = SkinManager()->Palette();
+        ASSERT_EQ(QApplication::palette().color(QPalette::Window), skin.color(QPalette::Window));
+    }
+
     static TClickrowControl* EditButton(TMainForm& AForm, const char* AName)
     {
         TClickrow* bar = AForm.Bars()->MenuBarPage(QStringLiteral("TabSheetEdit"));
@@ -65,6 +80,28 @@
                 contrast = std::max(contrast, std::abs(qGray(image.pixel(x, y)) - background));
         return contrast;
     }
+
+    // Compares a disabled button of the Edit page with an enabled one, in the skin in force.
+    static void ExpectDisabledLooksDisabled(TMainForm& AForm)
+    {
+        const QString name = SkinManager()->SkinName();
+        TClickrowControl* redo = EditButton(AForm, "EditRedo");
+        TClickrowControl* selectAll = EditButton(AForm, "EditSelectAll");
+        ASSERT_TRUE(redo && selectAll);
+        ASSERT_FALSE(redo->isEnabled()); // nothing to redo in a new document
+        ASSERT_TRUE(selectAll->isEnabled());
+        const int disabled = CaptionContrast(redo);
+        const int enabled = CaptionContrast(selectAll);
+        EXPECT_LT(disabled, enabled * 7 / 10) << name.toStdString() << ": " << disabled << " " << enabled;
+        EXPECT_GT(disabled, enabled * 3 / 10) << name.toStdString() << ": " << disabled << " " << enabled;
+    }
+
+    // The colour the status bar is drawn on, near its upper edge.
+    static QString StatusBarColour(TMainForm& AForm)
+    {
+        QStatusBar* status = AForm.statusBar();
+        return status->grab().toImage().pixelColor(status->width() / 2, 2).name();
+    }
 };
 
 } // namespace
@@ -82,33 +119,39 @@
         }
         auto form = Make();
         ASSERT_EQ(SkinManager()->SkinName(), name);
-        TClickrowControl* redo = EditButton(*form, "EditRedo");
-        TClickrowControl* selectAll = EditButton(*form, "EditSelectAll");
-        ASSERT_TRUE(redo && selectAll);
-        ASSERT_FALSE(redo->isEnabled()); // nothing to redo in a new document
-        ASSERT_TRUE(selectAll->isEnabled());
-        const int disabled = CaptionContrast(redo);
-        const int enabled = CaptionContrast(selectAll);
-        EXPECT_LT(disabled, enabled * 7 / 10) << name.toStdString() << ": " << disabled << " " << enabled;
-        EXPECT_GT(disabled, enabled * 3 / 10) << name.toStdString() << ": " << disabled << " " << enabled;
+        ASSERT_NO_FATAL_FAILURE(ExpectDisabledLooksDisabled(*form));
         form->FormDestroy();
     }
 }
 
+// The same after a switch at run time, in one window that goes through every built-in
+// skin: no button keeps the look of the skin before.
+TEST_F(MainFormSkinLookTest, DisabledButtonsLookDisabledAfterEverySwitch)
+{
+    auto form = Make();
+    ASSERT_EQ(SkinManager()->SkinName(), TSkinManager::DefaultSkinName());
+    QStringList skins = TSkinManager().SkinNames();
+    ASSERT_EQ(skins.size(), 3);
+    // The skin of the start comes last, so that it too is reached by a switch.
+    ASSERT_EQ(skins.removeAll(TSkinManager::DefaultSkinName()), 1);
+    skins.append(TSkinManager::DefaultSkinName());
+    for (const QString& name : skins) {
+        ASSERT_NO_FATAL_FAILURE(SwitchSkin(*form, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectDisabledLooksDisabled(*form));
+    }
+}
+
 // Switching skins at run time, from the title bar's skin selector: the buttons, labels
-// and tabs of the window take the new skin's colours at once.
+// and tabs of the window take the new skin's colours at once, and switching back gives
+// the status bar its first colour again.
 TEST_F(MainFormSkinLookTest, ASkinSwitchRestylesEveryElementAtOnce)
 {
     auto form = Make();
     ASSERT_EQ(SkinManager()->SkinName(), TSkinManager::DefaultSkinName());
-    QComboBox* selector = form->TitleBar()->SkinSelector;
-    const int light = selector->findText(QStringLiteral("Windows 11 light"));
-    ASSERT_GE(light, 0);
-    selector->setCurrentIndex(light);
-    emit selector->activated(light);
-    QApplication::processEvents();
+    const QString atStart = StatusBarColour(*form);
+    const QString light = QStringLiteral("Windows 11 light");
+    ASSERT_NO_FATAL_FAILURE(SwitchSkin(*form, light));
     const QPalette skin = SkinManager()->Palette();
-    ASSERT_EQ(QApplication::palette().color(QPalette::Window), skin.color(QPalette::Window));
 
     int checked = 0;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
@@ -122,6 +165,10 @@
     }
     EXPECT_GT(checked, 20);
     // What the status bar shows is drawn on the new window colour.
-    QStatusBar* status = form->statusBar();
-    EXPECT_EQ(status->grab().toImage().pixelColor(status->width() / 2, 2).name(), skin.color(QPalette::Window).name());
+    EXPECT_EQ(StatusBarColour(*form), skin.color(QPalette::Window).name());
+    EXPECT_NE(StatusBarColour(*form), atStart);
+
+    // Back in the skin of the start, it is drawn on the same colour as then.
+    ASSERT_NO_FATAL_FAILURE(SwitchSkin(*form, TSkinManager::DefaultSkinName()));
+    EXPECT_EQ(StatusBarColour(*form), atStart);
 }
